The staircase of arrow keys and the pointer bookkeeping in the sheet mouse are hard to read and risky to change. Rows and columns are handled by parallel counters and a cross-multiplied comparison written inline. Asking whether the pointer moved also overwrites its stored cell, and a press throws the answer away. Rewrite this part so that both directions of the staircase follow one description, the rule that picks the next step has a name, and checking the pointer is separate from recording it. Callers must get exactly the same keys in the same order, ties included.

Two pieces of this code do more than they say. `arrowsAlong` keeps `rows`, `cols`, `rowsDone`, `colsDone`, `rowKey` and `colKey` as six loose variables, and decides each step with `(2 * colsDone + 1) * rows < (2 * rowsDone + 1) * cols`. `pointerMovedTo` reads like a question, but it also stores the new cell in the gesture. Neither is a wrong result today. The cost falls on the next person who changes the drag behaviour, who has to work the rules out again first.

The pointer helper shows the problem most clearly in its two uses. The press calls `pointerMovedTo(event)` purely for the store and discards the boolean, while the drag and release case depends on both the answer and the store. I split it into `pointerOn`, which compares and changes nothing, and `keepPointer`, which only records. `CursorPos` already has a defaulted `operator==`, so the comparison no longer needs to be spelled out field by field.

A drag and a release share one rule, so I give it one function, `followPointer`. If the pointer is already on the event's cell, nothing happens. Otherwise the cell is recorded first, and then the arrows run from the cursor to the sheet cell under the pointer. The early return matters: the gesture's pointer is meant to make a release on an unchanged screen cell harmless even after the window has scrolled, when `sheetCellAt` would give a different sheet row for the same screen row. Comparing sheet cells instead would look simpler, but it would lose that.

Take a press at screen row 10, column 20, followed by a drag to column 21 and a release there. Today the press stores (10, 20), the drag finds a difference and stores (10, 21), and the release finds no difference and gives no keys. With the new functions the press calls `keepPointer`, the drag passes the `pointerOn` check, records and produces arrows, and the release returns early. The stored values and the keys are the same at each event.

For the staircase I describe each direction as a `Leg`: its arrow key, its number of steps and how many are taken. `legOf` builds one from two coordinates and the two possible keys, so the row and column directions come from the same code. The choice between them becomes `lagsBehind(cols, rows)`, which keeps the present integer comparison. I considered a running error term in the manner of Bresenham's algorithm, but it would hide the shares behind another piece of arithmetic and make equality with the current ties harder to check. Floating-point shares would be worse still, because they need a division and a special case for a direction without steps.

The order of the arguments and the strict comparison have to survive. From (0, 0) to (1, 1) the present comparison is 1 < 1, which is false, so Down comes before Right. The new call compares the same two products and falls through to `rows`, giving the same order. The comment above `arrowsAlong` should state this tie rule, because the tests call the function directly and any drawn line depends on the order of its steps.

A longer example exercises both branches. From (0, 0) to (2, 5) the present loop gives Right, Down, Right, Right, Right, Down, Right. The first comparison is 2 < 5, so it takes Right; the second is 6 < 5, so it takes Down. The new loop evaluates those same numbers through `lagsBehind` and yields the same seven keys.

The degenerate cases need no branch. With no column steps the right-hand product is zero, the comparison is false, and only row steps are taken. With no row steps the left-hand product is zero and the right-hand one is positive, so only column steps are taken. Once one leg is complete, the comparison always picks the other while it has steps left, so neither count goes past its total. When both cells are the same, the loop does not start and `keys` is left untouched.

A test should pin the exact key sequences rather than only the end cell: the diagonal tie, the seven-key example, a purely horizontal and a purely vertical path, and at least one path going up and left. On the mouse side it should cover a release on the last dragged cell giving no keys, and a press outside the window being refused without the stored pointer changing. The signatures of `arrowsAlong` and `sheetMouse` stay as they are, so the block screen's call to `sheetMouse` needs no adjustment.

@@ -14,18 +14,24 @@
 
 constexpr int wheelRows = 3;
 
-bool pointerMovedTo(MouseEvent event) {
-    CursorPos& pointer = currentGesture().pointer;
-    const bool moved = event.row != pointer.row || event.col != pointer.col;
-    pointer = {event.row, event.col};
-    return moved;
-}
+bool pointerOn(MouseEvent event) { return currentGesture().pointer == CursorPos{event.row, event.col}; }
+
+void keepPointer(MouseEvent event) { currentGesture().pointer = {event.row, event.col}; }
 
 void wheel(void (*step)()) {
     for (int i = 0; i < wheelRows; ++i) step();
 }
 
 SheetCell cursorCell() { return {editor.cursorRow, editor.cursorCol}; }
+
+// The arrow keys from the cursor to the pointer's new cell; none while the
+// pointer stays on its screen cell, even where the window has scrolled
+// under it.
+void followPointer(MouseEvent event, std::vector<Key>& keys) {
+    if (pointerOn(event)) return;
+    keepPointer(event);
+    arrowsAlong(cursorCell(), sheetCellAt(event.row, event.col), keys);
+}
 
 // The button held on the window's bottom row scrolls on a row as Down
 // would, on its top row (or the menu above) as Up would.
@@ -34,23 +40,36 @@
     else if (row <= sheetWindow.firstRow) keys.push_back(extended(keyUp));
 }
 
+// One direction of a staircase: its arrow key, its steps in all and those
+// taken so far.
+struct Leg {
+    Key key;
+    int steps;
+    int taken = 0;
+};
+
+Leg legOf(int from, int to, ExtendedKey back, ExtendedKey forth) {
+    return {extended(to > from ? forth : back), std::abs(to - from)};
+}
+
+// True while the share of its steps that `leg` has taken, measured at the
+// middle of the next step, is smaller than that of `other`. Multiplied out,
+// so that a leg without steps needs no case of its own.
+bool lagsBehind(const Leg& leg, const Leg& other) {
+    return (2 * leg.taken + 1) * other.steps < (2 * other.taken + 1) * leg.steps;
+}
+
 }  // namespace
 
-// Each step goes the way that lags behind the line more: a column step
-// while the columns done, measured at the step's middle, are the smaller
-// share of all columns than the rows done of all rows.
+// Each step goes the way that lags behind the line more; when neither does,
+// it is a row step.
 void arrowsAlong(SheetCell from, SheetCell to, std::vector<Key>& keys) {
-    const int rows = std::abs(to.row - from.row), cols = std::abs(to.col - from.col);
-    const Key rowKey = extended(to.row > from.row ? keyDown : keyUp);
-    const Key colKey = extended(to.col > from.col ? keyRight : keyLeft);
-    for (int rowsDone = 0, colsDone = 0; rowsDone < rows || colsDone < cols;) {
-        if ((2 * colsDone + 1) * rows < (2 * rowsDone + 1) * cols) {
-            keys.push_back(colKey);
-            ++colsDone;
-        } else {
-            keys.push_back(rowKey);
-            ++rowsDone;
-        }
+    Leg rows = legOf(from.row, to.row, keyUp, keyDown);
+    Leg cols = legOf(from.col, to.col, keyLeft, keyRight);
+    while (rows.taken < rows.steps || cols.taken < cols.steps) {
+        Leg& next = lagsBehind(cols, rows) ? cols : rows;
+        keys.push_back(next.key);
+        ++next.taken;
     }
 }
 
@@ -58,13 +77,11 @@
     switch (event.kind) {
     case MouseEvent::Kind::press:
         if (event.row < sheetWindow.firstRow || event.row > sheetWindow.bottomRow()) return false;
-        pointerMovedTo(event);
+        keepPointer(event);
         cursorToScreenCell(event.row, event.col);
         break;
     case MouseEvent::Kind::drag:
-    case MouseEvent::Kind::release:
-        if (pointerMovedTo(event)) arrowsAlong(cursorCell(), sheetCellAt(event.row, event.col), keys);
-        break;
+    case MouseEvent::Kind::release: followPointer(event, keys); break;
     case MouseEvent::Kind::hold: holdAtEdge(event.row, keys); break;
     case MouseEvent::Kind::wheelUp: wheel(stepUp); break;
     case MouseEvent::Kind::wheelDown: wheel(stepDown); break;
